When a process sets a report through the kernel, the virtual keyboard can report success although it took nothing. An output report whose number the interface does not know is counted as a bad message, yet the set request succeeds. A bank status sent as a feature, but empty or not starting with its report number, also succeeds without effect. Both requests should fail for the caller, as a set of an undeclared feature already does, so that tools tested here notice their mistakes. Accepted reports, feature reads, plain output events and the bad-message count should stay as they are.

ReadEvent handles three kinds of kernel event that carry or ask for a report. For UHID_OUTPUT nobody waits for a result, so it is enough to apply the report or count it as bad. For UHID_SET_REPORT and UHID_GET_REPORT a process waits for the reply, and the err field of that reply is all it learns about the outcome. That field therefore has to match what the keyboard actually does with the report.

In the set case it does not always match. The branch for UHID_OUTPUT_REPORT calls TakeOutput and keeps its SimOutput, but leaves error at 0. TakeOutput increments state.badMessages and returns an empty SimOutput when the data is empty or when byte 0 matches neither the control report nor the bank output. An empty SimOutput is also what it returns for a good bank status, so ReadEvent has no way to tell the two outcomes apart.

The second gap comes from the order of the conditions. The first one takes a bank status only if the request number is the bank feature's id, the size is above 0 and data[0] repeats the number. If only the last two checks fail, control falls through to the final condition, which asks whether the number is missing from interface.features. That list holds every declared feature, the bank feature included, so the number is found and the error is not set.

Take an interface whose control report has id 4 and which has no bank output. A set request with rtype UHID_OUTPUT_REPORT, rnum 9 and the data 09 01 reaches the last lines of TakeOutput today. badMessages goes up by one, and the reply carries err 0. With the new code badMessages still goes up by one, but the reply carries kReplyFailed, which is EIO.

For the other gap, take a bank feature with id 5 and a set request with rnum 5 and the data 06 02. Today ReceiveBankStatus is not called, 5 is found among the features, and the reply carries err 0, although state.bank still has its old value. With the new code the bank is left alone in the same way, but the reply carries kReplyFailed. The data 05 02 still goes to ReceiveBankStatus and gets err 0.

The cause in both cases is that applying a report and judging it are separate steps. I want one result that carries both facts, so I introduce TakenReport, with an accepted flag next to the SimOutput. ReceiveOutput, ReceiveFeature and ReceiveSetReport return it, and the reply is built directly from the flag. A new kind of report then cannot be applied without also stating whether it was accepted.

A smaller fix would be to compare badMessages before and after the call to TakeOutput. I reject it because the counter belongs to the whole SimulatorState, and ReceiveControlReport may well change it for reasons that have nothing to do with the report number. Checking the ids a second time in the set case would work, but the two checks could drift apart later.

TakeOutput is declared as a member of the class and returns a SimOutput, so its signature stays. It becomes a thin call to ReceiveOutput that passes on the output part. The UHID_OUTPUT case keeps using it, because no reply exists there that could carry a refusal. The order of the checks moves over unchanged: empty data first, then the control report, then the bank output.

ReceiveFeature treats the bank feature's number as a case of its own. Once the number matches, the data either starts with that number and is handed on, or the report is refused, so it can no longer fall through to the list of declared features. Other declared features are still accepted without effect, and undeclared ones are still refused. I do not count the refused bank feature in badMessages, because today's code does not count it either and the failing request is the signal that was missing.

With the outcome in one value, the replies can be built outside the switch too. SetReportReply and GetReportReply each return a finished event, and ReadEvent only writes it. For reads, the conditions stay the same: the request must be for a declared feature and the keyboard must be plugged in, otherwise the reply carries kReplyFailed. The size is still feature bytes plus one for the id, and the bank feature still reads state.bank or 0.

The read loop visits every feature, so if an id were listed twice the last entry would win, while FindFeature returns the first. A report id is probably listed once per interface in the layouts, since the list describes the declared feature reports, so I accept this difference.

There are two lifetime points to watch. DataOf returns a span into the request it is given, so the functions take the uhid request by reference and the event has to live until the report is handled. In ReadEvent the event is owned by a local unique_ptr, so that holds. DataOf also keeps the limit of UHID_DATA_MAX that both cases apply to the size today, and being a template it serves the output and the set request alike.

I leave one question alone: what a set request should answer while the keyboard is unplugged. ReceiveControlReport counts such a report as dropped, and the interface does know the report, so the request is still accepted. Changing that is a separate decision about how a removal looks to a process, and it does not follow from the two mismatches here.

A test over a socket should pin the two refusals: an output report with an unknown number gets a non-zero err and raises badMessages by one, and a bank feature with a wrong first byte or no data gets a non-zero err and leaves state.bank as it was. Next to these it should keep the successes, namely a known control report, a proper bank status and another declared feature, each with err 0. Every reply should repeat the id of its request, because the kernel matches replies by it. A UHID_OUTPUT event with an unknown number should still produce no reply.

@@ -3,7 +3,8 @@
  * interface. The position of a descriptor in the list is the index of its interface in the layout,
  * and both directions rely on that. SetPresent creates or destroys the devices; ReadEvent takes
  * one event, hands its report to the simulator state and answers the kernel's get and set
- * requests; answers and consumer codes go out as input events while the devices are present.
+ * requests, with an error where the interface does not take the report; answers and consumer
+ * codes go out as input events while the devices are present.
  */
 #include "kbdsim/uhid_keyboard.h"
 
@@ -23,8 +24,8 @@
 namespace tessarin::kbdsim {
 namespace {
 
-// Goes into the err field of a reply, so the process that asked for the report sees its request
-// fail.
+// Goes into the err field of a reply, so the process that wanted to read or set the report sees
+// its request fail.
 constexpr std::uint16_t kReplyFailed = EIO;
 
 // On the heap because a uhid_event holds report and descriptor buffers of several kilobytes.
@@ -36,12 +37,118 @@
     return event;
 }
 
+// Null when the interface does not declare the feature.
+const UhidFeature* FindFeature(const UhidInterface& interface, std::uint8_t id) {
+    auto found = std::find_if(interface.features.begin(), interface.features.end(),
+                              [id](const UhidFeature& feature) { return feature.id == id; });
+    return found == interface.features.end() ? nullptr : &*found;
+}
+
+// The kernel matches the reply to its waiting request by the id; without a reply the caller would
+// hang until the kernel's time-out.
+std::unique_ptr<uhid_event> SetReportReply(std::uint32_t id, bool accepted) {
+    std::unique_ptr<uhid_event> reply = BlankEvent(UHID_SET_REPORT_REPLY);
+    reply->u.set_report_reply.id = id;
+    if (!accepted) {
+        reply->u.set_report_reply.err = kReplyFailed;
+    }
+    return reply;
+}
+
+// Only a declared feature of a plugged keyboard can be read. The bank feature reads back the last
+// status; others read as zeros.
+std::unique_ptr<uhid_event> GetReportReply(const UhidInterface& interface,
+                                           const SimulatorState& state,
+                                           const uhid_get_report_req& request) {
+    std::unique_ptr<uhid_event> reply = BlankEvent(UHID_GET_REPORT_REPLY);
+    uhid_get_report_reply_req& answer = reply->u.get_report_reply;
+    answer.id = request.id;
+    const UhidFeature* feature =
+        request.rtype == UHID_FEATURE_REPORT ? FindFeature(interface, request.rnum) : nullptr;
+    if (feature == nullptr || !state.plugged) {
+        answer.err = kReplyFailed;
+        return reply;
+    }
+    // The size counts the id byte too: a feature with 1 byte of content answers with 2.
+    answer.size = static_cast<std::uint16_t>(feature->bytes + 1);
+    answer.data[0] = feature->id;
+    if (interface.bankFeature.present && feature->id == interface.bankFeature.id) {
+        // Reads as 0 until a bank status has arrived.
+        answer.data[1] = state.bank.value_or(0);
+    }
+    return reply;
+}
+
 std::optional<std::size_t> IndexOfFd(const std::vector<int>& fds, int fd) {
     auto found = std::find(fds.begin(), fds.end(), fd);
     if (found == fds.end()) {
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - fds.begin());
+}
+
+// The report bytes of an output or set request. They point into the request, which has to outlive
+// them. The size comes from the event itself, so it is held to the buffer.
+template <typename Request>
+std::span<const std::uint8_t> DataOf(const Request& request) {
+    return {request.data, std::min<std::size_t>(request.size, UHID_DATA_MAX)};
+}
+
+// What became of a report from the kernel: whether the interface takes it, and what the server is
+// to send because of it.
+struct TakenReport {
+    bool accepted = false;
+    SimOutput output;
+};
+
+// An output report as hidraw wrote it: byte 0 is the report id, 0 for a report without one.
+TakenReport ReceiveOutput(const UhidInterface& interface, SimulatorState& state,
+                          std::span<const std::uint8_t> data) {
+    // Without a first byte there is no report id to compare, so the message is just counted as
+    // bad.
+    if (data.empty()) {
+        ++state.badMessages;
+        return {};
+    }
+    if (interface.control.present && data[0] == interface.control.id) {
+        // For a report without an id the leading 0 is a placeholder from hidraw and is taken off;
+        // a real id stays in front. A 65-byte write with id 0 thus becomes the 64-byte report.
+        return {true,
+                ReceiveControlReport(state, interface.control.id != 0 ? data : data.subspan(1))};
+    }
+    if (interface.bankOutput.present && data[0] == interface.bankOutput.id) {
+        ReceiveBankStatus(state, data);
+        return {true, {}};
+    }
+    ++state.badMessages;
+    return {};
+}
+
+// A bank status must repeat its report number as the first data byte. Another declared feature is
+// accepted without effect.
+TakenReport ReceiveFeature(const UhidInterface& interface, SimulatorState& state,
+                           std::uint8_t number, std::span<const std::uint8_t> data) {
+    if (interface.bankFeature.present && number == interface.bankFeature.id) {
+        if (data.empty() || data[0] != number) {
+            return {};
+        }
+        ReceiveBankStatus(state, data);
+        return {true, {}};
+    }
+    return {FindFeature(interface, number) != nullptr, {}};
+}
+
+TakenReport ReceiveSetReport(const UhidInterface& interface, SimulatorState& state,
+                             const uhid_set_report_req& request) {
+    switch (request.rtype) {
+        case UHID_FEATURE_REPORT:
+            return ReceiveFeature(interface, state, request.rnum, DataOf(request));
+        case UHID_OUTPUT_REPORT:
+            return ReceiveOutput(interface, state, DataOf(request));
+        default:
+            // An input report goes the other way and cannot be set.
+            return {};
+    }
 }
 
 }  // namespace
@@ -145,31 +252,15 @@
     }
 }
 
-// An output report as hidraw wrote it: byte 0 is the report id, 0 for a report without one.
+// For an output event, which has no reply that could tell of a refusal.
 SimOutput UhidKeyboard::TakeOutput(const UhidInterface& interface, SimulatorState& state,
                                    std::span<const std::uint8_t> data) const {
-    // Without a first byte there is no report id to compare, so the message is just counted as
-    // bad.
-    if (data.empty()) {
-        ++state.badMessages;
-        return {};
-    }
-    if (interface.control.present && data[0] == interface.control.id) {
-        // For a report without an id the leading 0 is a placeholder from hidraw and is taken off;
-        // a real id stays in front. A 65-byte write with id 0 thus becomes the 64-byte report.
-        return ReceiveControlReport(state, interface.control.id != 0 ? data : data.subspan(1));
-    }
-    if (interface.bankOutput.present && data[0] == interface.bankOutput.id) {
-        ReceiveBankStatus(state, data);
-        return {};
-    }
-    ++state.badMessages;
-    return {};
+    return ReceiveOutput(interface, state, data).output;
 }
 
 // No value means that no event was taken: the descriptor is not one of ours, nothing waits, or the
 // read failed or ended. An empty SimOutput means that an event was handled but leaves nothing to
-// send.
+// send, as when its report was refused.
 std::optional<SimOutput> UhidKeyboard::ReadEvent(int fd, SimulatorState& state) {
     std::optional<std::size_t> index = IndexOfFd(fds_, fd);
     if (!index || *index >= layout_.interfaces.size()) {
@@ -188,67 +279,16 @@
     }
     switch (event->type) {
         case UHID_OUTPUT: {
-            const uhid_output_req& output = event->u.output;
-            // The size comes from the event itself, so it is held to the buffer before a span is
-            // made from it.
-            const std::size_t size = std::min<std::size_t>(output.size, UHID_DATA_MAX);
-            return TakeOutput(interface, state, std::span(output.data, size));
+            return TakeOutput(interface, state, DataOf(event->u.output));
         }
         case UHID_SET_REPORT: {
-            const uhid_set_report_req request = event->u.set_report;
-            const std::size_t size = std::min<std::size_t>(request.size, UHID_DATA_MAX);
-            // Points into the event, not into the copied request, and stays valid until this case
-            // returns.
-            std::span<const std::uint8_t> data(event->u.set_report.data, size);
-            SimOutput result;
-            std::uint16_t error = 0;
-            // A bank status must repeat its report number as the first data byte. Output reports
-            // take the same path as UHID_OUTPUT. Another declared feature is accepted without
-            // effect, and whatever is left gets the error.
-            if (request.rtype == UHID_FEATURE_REPORT && interface.bankFeature.present &&
-                request.rnum == interface.bankFeature.id && size > 0 && data[0] == request.rnum) {
-                ReceiveBankStatus(state, data);
-            } else if (request.rtype == UHID_OUTPUT_REPORT) {
-                result = TakeOutput(interface, state, data);
-            } else if (request.rtype != UHID_FEATURE_REPORT ||
-                       std::none_of(interface.features.begin(), interface.features.end(),
-                                    [&](const UhidFeature& f) { return f.id == request.rnum; })) {
-                error = kReplyFailed;
-            }
-            std::unique_ptr<uhid_event> reply = BlankEvent(UHID_SET_REPORT_REPLY);
-            // The kernel matches the reply to its waiting request by this id; without a reply the
-            // caller would hang until the kernel's time-out.
-            reply->u.set_report_reply.id = request.id;
-            reply->u.set_report_reply.err = error;
-            Write(*index, reply.get());
-            return result;
+            const uhid_set_report_req& request = event->u.set_report;
+            TakenReport taken = ReceiveSetReport(interface, state, request);
+            Write(*index, SetReportReply(request.id, taken.accepted).get());
+            return std::move(taken.output);
         }
         case UHID_GET_REPORT: {
-            const uhid_get_report_req request = event->u.get_report;
-            std::unique_ptr<uhid_event> reply = BlankEvent(UHID_GET_REPORT_REPLY);
-            uhid_get_report_reply_req& answer = reply->u.get_report_reply;
-            answer.id = request.id;
-            // Failure is the starting point and is lifted just for a declared feature of a plugged
-            // keyboard, so an unplugged one or an unknown number needs no branch of its own.
-            answer.err = kReplyFailed;
-            if (request.rtype == UHID_FEATURE_REPORT && state.plugged) {
-                for (const UhidFeature& feature : interface.features) {
-                    if (feature.id == request.rnum) {
-                        // The bank feature reads back the last status; others read as zeros.
-                        answer.err = 0;
-                        // The size counts the id byte too: a feature with 1 byte of content
-                        // answers with 2.
-                        answer.size = static_cast<std::uint16_t>(feature.bytes + 1);
-                        answer.data[0] = feature.id;
-                        if (interface.bankFeature.present &&
-                            feature.id == interface.bankFeature.id) {
-                            // Reads as 0 until a bank status has arrived.
-                            answer.data[1] = state.bank.value_or(0);
-                        }
-                    }
-                }
-            }
-            Write(*index, reply.get());
+            Write(*index, GetReportReply(interface, state, event->u.get_report).get());
             return SimOutput{};
         }
         default:
